When a cancel callback throws, `cancel()` stops midway: later callbacks are skipped, waiters are not woken, and the token still looks busy running that callback. Cancelling should finish for everyone else, and the caller should still get the first exception.

`cancel()` sets `cancelled` first, then takes each callback out of the list, records its id in `running_id`, and calls it with the mutex released. If the callback throws, the exception leaves the function at that point. `running_id` and `running_thread` keep their values, neither `notify_all()` is reached, and the remaining callbacks stay in the list. Calling `cancel()` again does not help, because `cancelled.exchange(true)` now returns true and the function returns early.

Take two callbacks, where the first throws `std::runtime_error("a")` and the second sets a flag. Today the caller receives "a", the flag stays unset and `running_id` remains 1 if the first callback was registered with id 1. With the change, the flag is set, `running_id` returns to 0, `running_thread` is cleared, and the caller then receives "a". If the second callback throws "b" as well, the caller still receives "a" and "b" is dropped. The missed wake-up matters in practice: the web consent code waits on a token for 24 hours at a time, so a waiter could sleep long after the token has fired.

A scope guard that resets the two fields would release a thread waiting for the failed callback, but it would still abandon the callbacks behind it. Swallowing the exception would hide a failure that callers of `cancel()` can catch today. So I catch around the call alone, keep the first exception in a `std::exception_ptr`, and rethrow it once the list is empty and the state is clean. I release the mutex before rethrowing, so the exception does not leave while the lock is held.

When nothing throws, the callbacks run in the same order with the same notifications. What callers can notice is that the exception arrives after the other callbacks have run. A test should register a throwing callback before a normal one, check that `cancel()` throws the first error and that the second callback ran, and then destroy the first registration from another thread to confirm that it does not block.

@@ -1,6 +1,7 @@
 #include "core/cancel.hpp"
 
 #include <atomic>
+#include <exception>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -26,18 +27,27 @@
   std::unique_lock<std::mutex> lock(state_->mutex);
   if (state_->cancelled.exchange(true)) return;
   state_->running_thread = std::this_thread::get_id();
+  // A callback that throws must not keep the others from running or leave waiters blocked, so the
+  // first exception is held back until every callback has run.
+  std::exception_ptr first_error;
   while (!state_->callbacks.empty()) {
     auto [id, callback] = std::move(state_->callbacks.front());
     state_->callbacks.erase(state_->callbacks.begin());
     state_->running_id = id;
     lock.unlock();
-    callback();
+    try {
+      callback();
+    } catch (...) {
+      if (!first_error) first_error = std::current_exception();
+    }
     lock.lock();
     state_->running_id = 0;
     state_->cv.notify_all();
   }
   state_->running_thread = {};
   state_->cv.notify_all();
+  lock.unlock();
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 bool CancellationToken::is_cancelled() const { return state_->cancelled.load(); }
